`ovix config check` warns about an unknown key with the same words whatever the cause. A key typed in the wrong case and a key placed in the wrong kind of section both end in "nothing reads it", so the user has to work out the mistake alone. For these two cases, the warning should also name the correct spelling or say where the setting belongs. The existing text should stay in front.

When `review` reaches a key, it calls `ovx_int_setting_find` with the section's kind and the key's text. A null result produces one fixed warning that ends in "nothing reads it". That lookup matches the name with case included and searches one kind only, so null covers three different mistakes: a known name in the wrong case, a known name in the wrong kind of section, and a name the table does not have. The first two can be recognised from the settings table, but the warning throws that information away.

I want the extra text at the end of the same warning, built by a helper that walks the table with `ovx_int_setting_count` and `ovx_int_setting_at` and compares names with `strcasecmp`. `ovx_int_setting_find_any` looks like a shortcut, but it returns a single row and, as the store does, probably matches case too. It would therefore miss `threshold`, and it could name only one kind for a key that several kinds share. I also leave out guessing by edit distance: a wrong guess misleads, whereas a name that differs only in case is almost certainly the one intended.

A row of the section's own kind has to win over rows of other kinds, because correcting the spelling is then enough. The helper returns as soon as it meets such a row, even if it has already collected other kinds. Otherwise it joins the other kinds with " or " and gives the table's spelling, so a key that is both miscased and misplaced gets both corrections at once. A name the table lacks in any case yields an empty string, and its warning stays as it is today.

Take `threshold` in a device section. Today the warning ends in "; nothing reads it", and with the hint it ends in "; nothing reads it; did you mean 'Threshold'?". Take `Threshold`, a device key, in the profile `[Default]`. Today the ending is the same "; nothing reads it", and afterwards "; 'Threshold' belongs in " follows it, completed by the text `kind_name` gives for a device section. The helper uses `kind_name` so that both parts of the warning describe sections in the same words.

The warning is still one entry with the same line number, and the `continue` after it still skips the value checks, since no row was found in this section's kind. `prefs.cpp` loops over what `review` returns, so it gets longer texts but no additional warnings. Anything that compares these messages whole, not by their beginning, still has to be checked. A test should pin down the two endings above, a miscased key in the wrong kind of section, and an invented key whose warning must still end exactly in "nothing reads it". The comment above the lookup explains only the limit to one kind, so it should mention the exact name and the hint as well.

@@ -32,6 +32,26 @@
         (s->type == OVX_SETTING_INT || s->type == OVX_SETTING_REAL))
         r += std::string(" ") + s->unit;
     return r;
+}
+
+// What an unknown key was probably meant to be, as the end of its warning: the setting of this
+// kind whose name differs only in case, else the other kinds of section that have the setting.
+// Empty when the table has no such name in any case.
+std::string hint_for(ovx_section_kind kind, const std::string& key) {
+    const char* name = nullptr;
+    std::string places;
+    for (size_t i = 0; i < ovx_int_setting_count(); ++i) {
+        const ovx_setting* s = ovx_int_setting_at(i);
+        if (strcasecmp(s->key, key.c_str()) != 0)
+            continue;
+        if (s->section == kind)
+            return std::string("; did you mean '") + s->key + "'?";
+        places += (places.empty() ? "" : " or ") + std::string(kind_name(s->section));
+        name = s->key;
+    }
+    if (name == nullptr)
+        return "";
+    return std::string("; '") + name + "' belongs in " + places;
 }
 
 // Takes the pointer from doc.get as it comes: a missing entry names no section.
@@ -89,13 +109,14 @@
                                         : nullptr;
         for (const std::string& key : doc.keys_of(section)) {
             const int line = doc.line_of(section, key);
-            // The lookup is limited to this kind, so a device key such as Threshold is reported as
-            // unknown inside a profile.
-            const ovx_setting* s =
-                ovx_int_setting_find(static_cast<ovx_section_kind>(kind), key.c_str());
+            // The lookup is limited to this kind and to the exact name, so a device key such as
+            // Threshold is reported as unknown inside a profile, and so is threshold in a device
+            // section; the hint tells these mistakes apart.
+            const auto rows = static_cast<ovx_section_kind>(kind);
+            const ovx_setting* s = ovx_int_setting_find(rows, key.c_str());
             if (s == nullptr) {
                 add(line, "unknown key '" + key + "' in [" + section + "] (" + kind_name(kind) +
-                              "); nothing reads it");
+                              "); nothing reads it" + hint_for(rows, key));
                 continue;
             }
             const std::string& value = *doc.get(section, key);
